The memory tests in this file report a failure in different ways. The map-opening test names each fault on standard error, but the grid test and the map-saving test only count theirs and exit with the count. A count of two cannot be told from exit code 2, which means the address-space limit could not be set. All three should end alike: 0 when everything holds, 1 with the faults named, 2 when there is no limit. The limit set-up, the expected not-enough-memory message and the map file size arithmetic should each be stated once. No check may be lost.

All three tests here run their real work in a child process: a lambda called child sets an address-space limit, tries something, and ends with std::_Exit, and EXPECT_EXIT in the parent accepts only code 0. What the child says on its way out is therefore all that a maintainer has when a test fails, and today that differs from test to test.

The test that opens map files does it well. It collects words in a QStringList, writes them to stderr joined by "; ", and exits with 1 when there are any. The grid test and the saving test keep an int called faults, increment it at each failed check, and pass the number to std::_Exit. Their failures show a number and nothing about which check it came from.

The number is also ambiguous. Each child calls LimitAddressSpaceTo before its first check and ends with std::_Exit(2) when that answers false, so code 2 is meant to say that the environment refused the limit. Two failed checks in a counting child produce the same code 2.

That is not a remote case. Suppose the 3000 x 3000 grid is wrongly refused under the limit. The catch block increments faults to 1. Redim leaves a grid as it was when the cells cannot be had, so nx() is still 300, the next comparison with 3000 fails, and faults becomes 2. The child exits with 2, exactly as if the limit had never been set. With named faults the same child exits with 1 and writes "3000 x 3000 refused; 3000 x 3000 grid".

The opposite failure collides too. If the 5000 x 5000 grid is wrongly granted, the try block increments faults once, and the check that the grid is still 300 by 200 increments it again. If the 3000 x 3000 step then succeeds, the exit code is again 2. So the two most likely regressions of this test both look like a broken test environment.

The remedy is to give every child the ending that the map-opening test already has. I move those three statements into EndWith, which takes the list of faults, and turn the two counters into QStringList. Codes 0, 1 and 2 then have one meaning each throughout the file. I considered keeping the counters and only moving the limit failure to some unusual code, but that would remove the collision without telling anyone which check failed.

The limit itself is written out three times with the same expression, twice with 40 and once with 20. I put it in LimitToReserveAnd, which takes the number of mebibytes above kMemoryReserve and keeps the exit with code 2. The call stays where it is in each child, after the starting grid is built, because LimitAddressSpaceTo measures what the process uses at that moment. Moving it earlier would change how much room is left.

The grid test has two try blocks that mirror each other: one counts a fault when no exception comes, the other when one does. A small TryRedim that answers whether the cells came makes both read as plain conditions. It catches std::bad_alloc and nothing else, as the present blocks do, so any other exception still escapes and fails the test.

The map-opening test also has a local lambda, asked, that turns the recorded prompts into "text (style)" strings and clears the record. The saving test needs the same thing, since it only checks that AskedPrompts() is empty and throws the text away. As a function, TakeAsked serves both. Clearing the record also empties the queue of prepared answers, but neither child queues any in these lines, and the map-opening test already clears after each look.

In the saving test I split the first condition in two. Today a refused save short-circuits, and the prompts are not examined. After the change a save that answers false adds "map not saved", and any prompt is reported with its wording. SaveMapFile shows its error when it fails, so that wording is probably the most useful part of the message. A save that succeeds but still asks something remains a fault, as now.

The sentence about a 6000 x 5000 elevation grid is expected twice, once after the extraction and once after opening large.map. Both expectations are the same list with the same style 48, so I name it noMemory next to the fault list and compare against it in both places. The text stays character for character the same, and each comparison keeps its own fault words, so a mismatch still says which of the two paths asked wrongly.

The last repetition is the map file layout. WriteMapFile uses 96 for the head and again in the length it gives the sparse file, and the saving test spells 96 + 4000 * 4000 * 2 twice. I introduce kCellsStart and CellsEnd for these. For 4000 x 4000 cells CellsEnd gives 32000096, so the expected file size is still 32000105 and the last cell is still read from 32000094. For 6000 x 5000 the sparse file is still 60000096 bytes long. I leave the trailing 8 + 1 as it stands, because only one place uses it. I do not take the offset from the program's own code either, since the test should state the format independently.

The children now build a few more strings under the limit. These are small heap allocations, and the map-opening child already makes many of the same kind with the same 40 MB allowance. In the other two children the fault words are only created when something has already gone wrong. I see no effect on which large blocks fit, as the grids and the order of their allocation are untouched.

No new test is needed, because these are the tests. What has to hold is that each former condition still leads to a non-zero exit: four in the grid test and three in the saving test, one of which becomes two. On success all three children end with code 0, now with an empty line on stderr in the two that wrote nothing before, and EXPECT_EXIT accepts that because its pattern is the empty string. On failure the parent's message carries the child's stderr, so the fault names reach whoever reads the test log.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// Limits this process (a test's own) to what it uses now, the reserve and mib MiB
+// more; ends it with code 2 when the limit cannot be set.
+void LimitToReserveAnd(std::size_t mib)
+{
+    if (!testsupport::LimitAddressSpaceTo(kMemoryReserve + (mib << 20)))
+        std::_Exit(2);
+}
+
+// Ends this process: code 0 without faults, else code 1; the faults go to standard
+// error, which EXPECT_EXIT shows when the code is not the one expected.
+[[noreturn]] void EndWith(const QStringList& faults)
+{
+    std::fprintf(stderr, "%s\n", faults.join("; ").toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(faults.isEmpty() ? 0 : 1);
+}
+
+// Whether the memory for nx x ny cells came.
+bool TryRedim(ElevationGridType& grid, int nx, int ny)
+{
+    try {
+        grid.Redim(nx, ny);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The prompts asked since the last call, each as its text and style.
+QStringList TakeAsked()
+{
+    QStringList out;
+    for (const PromptRequest& r : AskedPrompts())
+        out << QStringLiteral("%1 (%2)").arg(r.text).arg(r.style);
+    ClearPrompts();
+    return out;
+}
+
+// Where the elevation cells (2 bytes each) start and end in a map file.
+constexpr qint64 kCellsStart = 96;
+constexpr qint64 CellsEnd(qint64 nx, qint64 ny) { return kCellsStart + nx * ny * 2; }
+
 TEST(GridMemory, AGridTheMemoryCannotHoldIsRefusedAndTheGridStaysAsItWas)
 {
     OVX_SKIP_UNDER_ASAN();
@@ -34,26 +76,19 @@
     const auto child = [] {
         ElevationGridType grid(300, 200);
         grid(299, 199) = 7;
-        if (!testsupport::LimitAddressSpaceTo(kMemoryReserve + (std::size_t(40) << 20)))
-            std::_Exit(2);
-        int faults = 0;
+        LimitToReserveAnd(40);
+        QStringList faults;
         // 5000 x 5000 cells: 50 MB, more than the 40 MB above the reserve.
-        try {
-            grid.Redim(5000, 5000);
-            ++faults;
-        } catch (const std::bad_alloc&) {
-        }
+        if (TryRedim(grid, 5000, 5000))
+            faults << "5000 x 5000 not refused";
         if (grid.nx() != 300 || grid.ny() != 200 || grid.size() != 60000 || grid(299, 199) != 7)
-            ++faults;
+            faults << "grid not as it was";
         // 3000 x 3000 (18 MB) still comes.
-        try {
-            grid.Redim(3000, 3000);
-        } catch (const std::bad_alloc&) {
-            ++faults;
-        }
+        if (!TryRedim(grid, 3000, 3000))
+            faults << "3000 x 3000 refused";
         if (grid.nx() != 3000 || grid(2999, 2999) != 0)
-            ++faults;
-        std::_Exit(faults);
+            faults << "3000 x 3000 grid";
+        EndWith(faults);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -62,12 +97,12 @@
 // that of the whole grid, its disk use a page).
 bool WriteMapFile(const QString& path, qint32 nx, qint32 ny)
 {
-    QByteArray head(96, '\0');
+    QByteArray head(kCellsStart, '\0');
     qToLittleEndian<float>(5000.0f, head.data());
     qToLittleEndian<qint32>(nx, head.data() + 4);
     qToLittleEndian<qint32>(ny, head.data() + 8);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(96 + qint64(nx) * ny * 2);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(CellsEnd(nx, ny));
 }
 
 TEST(GridMemory, AMapMemoryCannotHoldIsSaidSoAndThePreviousMapStays)
@@ -95,16 +130,9 @@
             return ElevationGrid.nx() == 300 && ElevationGrid.ny() == 200 && ElevationGrid(299, 199) == 7 &&
                    MapRecord.lat == 48.5f && MapRecord.size == 20 && MapFileName == dir + "/previous.map";
         };
-        if (!testsupport::LimitAddressSpaceTo(kMemoryReserve + (std::size_t(40) << 20)))
-            std::_Exit(2);
+        LimitToReserveAnd(40);
         QStringList faults;
-        const auto asked = [] {
-            QStringList out;
-            for (const PromptRequest& r : AskedPrompts())
-                out << QStringLiteral("%1 (%2)").arg(r.text).arg(r.style);
-            ClearPrompts();
-            return out;
-        };
+        const QStringList noMemory{"Недостатньо пам'яті для сітки висот 6000 x 5000. (48)"};
         // The extraction (the map properties' Extract) of a typed size memory cannot hold.
         MapExtractionRequest r;
         r.record.lat = 50;
@@ -124,7 +152,7 @@
             faults << "extraction outcome";
         if (calls != QStringList{"hide", "unload"})
             faults << "extraction steps: " + calls.join(",");
-        if (asked() != QStringList{"Недостатньо пам'яті для сітки висот 6000 x 5000. (48)"})
+        if (TakeAsked() != noMemory)
             faults << "extraction asked";
         if (!previousKept() || MapModified || RunLevel != 0)
             faults << "extraction changed the map";
@@ -133,17 +161,15 @@
         // A map file whose grid memory cannot hold.
         if (OpenMapFile(dir + "/large.map"))
             faults << "large map opened";
-        if (asked() != QStringList{"Недостатньо пам'яті для сітки висот 6000 x 5000. (48)"})
+        if (TakeAsked() != noMemory)
             faults << "map file asked";
         if (!previousKept())
             faults << "map file changed the map";
         // One that fits opens.
         if (!OpenMapFile(dir + "/small.map") || ElevationGrid.nx() != 2000 || ElevationGrid.ny() != 1500 ||
-            ElevationGrid(1999, 1499) != 0 || !asked().isEmpty())
+            ElevationGrid(1999, 1499) != 0 || !TakeAsked().isEmpty())
             faults << "small map";
-        std::fprintf(stderr, "%s\n", faults.join("; ").toUtf8().constData());
-        std::fflush(stderr);
-        std::_Exit(faults.isEmpty() ? 0 : 1);
+        EndWith(faults);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -159,18 +185,20 @@
         ElevationGrid.Redim(4000, 4000);
         ElevationGrid(3999, 3999) = -12;
         LandCoverGrid.Redim(1, 1);
-        if (!testsupport::LimitAddressSpaceTo(kMemoryReserve + (std::size_t(20) << 20)))
-            std::_Exit(2);
-        int faults = 0;
-        if (!SaveMapFile(dir + "/saved.map") || !AskedPrompts().isEmpty())
-            ++faults;
+        LimitToReserveAnd(20);
+        QStringList faults;
+        if (!SaveMapFile(dir + "/saved.map"))
+            faults << "map not saved";
+        if (const QStringList asked = TakeAsked(); !asked.isEmpty())
+            faults << "saving asked: " + asked.join(", ");
         QFile f(dir + "/saved.map");
-        if (!f.open(QIODevice::ReadOnly) || f.size() != 96 + 4000 * 4000 * 2 + 8 + 1)
-            ++faults;
+        const qint64 cellsEnd = CellsEnd(4000, 4000);
+        if (!f.open(QIODevice::ReadOnly) || f.size() != cellsEnd + 8 + 1)
+            faults << "saved file size";
         char last[2] = {};
-        if (!f.seek(96 + 4000 * 4000 * 2 - 2) || f.read(last, 2) != 2 || qFromLittleEndian<qint16>(last) != -12)
-            ++faults;
-        std::_Exit(faults);
+        if (!f.seek(cellsEnd - 2) || f.read(last, 2) != 2 || qFromLittleEndian<qint16>(last) != -12)
+            faults << "last saved cell";
+        EndWith(faults);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
